`zorban-content classroom init|check` can take a libpq service only from a content tree. An administrator whose connection is described in the service file cannot name it on the command line. Accept `--service NAME`, with or without a tree. It should replace the tree's host, port, database and user, while the other options still apply over it. The "no server" message should mention it too.

`ClassroomServerFromArguments` maps each `--` argument to a short option name through a chain of comparisons that ends in `nullptr`. The last name it knows is `--sslmode`, so `--service` falls through to `nullptr` and `error` becomes "unknown option --service". The settings type has no such limit: `ServerSettings` carries a `service` field, and `configured()` accepts either a host or a service. A service can therefore already arrive from a tree's `Base/settings.ini`, and only the command line lacks a way to name one.

Recognising the option and assigning `server.service` in the existing loop would be the shortest solution, but it is wrong when a tree is given as well. Such a tree usually names its own host, and the result would hold both that host and the new service. In libpq, explicit connection parameters take precedence over the service file, so the tool could prepare or check the tree's server although the user asked for another one. For that reason I let `--service` clear `host`, `database` and `user`, and set `port` back to the default of `ServerSettings`. That is the state I expect from a tree whose section names only a service, so the connection code should meet nothing new. How it passes the default port along with a service still has to be checked there.

I do this in a separate pass before the loop that applies the other options. If the clearing happened inside that loop, `--host b --service club` would lose the host while `--service club --host b` would keep it. The present comment promises that options win wherever they stand, and the separate pass keeps that promise. `sslMode` stays as the tree has it, because silently dropping a `verify-full` would weaken the connection; `--sslmode` can still change it. A repeated `--service` keeps its last value, like the other options.

Take a tree with host `a`, port 6000 and user `u`, and the arguments `DIR --service club`. Today this ends with the unknown option error. Afterwards `service` is `club`, `host` and `user` are empty, `port` is 5432, and `error` is not written. With `--port 6001 --service club` and no tree, the port is 6001 and the service is `club`, in either order. An empty service name leaves neither host nor service unless `--host` is given, so `configured()` is false and the user gets the "no server" message. That message has to list `--service`, since it tells the user what to supply.

Tests should pin down the service without a tree, the service over a tree that has its own host, and another option placed both before and after `--service`. They should also confirm that `sslMode` survives from the tree. None of this needs a running server. `main.cpp` hands the resulting settings to `InitClassroom` or `CheckClassroom`, so both commands gain the option together. Any usage text there probably deserves a mention of it separately.

@@ -121,6 +121,7 @@
                                 : arg == QLatin1String("--database") ? "database"
                                 : arg == QLatin1String("--user")     ? "user"
                                 : arg == QLatin1String("--sslmode")  ? "sslmode"
+                                : arg == QLatin1String("--service")  ? "service"
                                                                      : nullptr;
       if (!overrides.back().option) {
         *error = QStringLiteral("unknown option %1").arg(arg);
@@ -137,6 +138,18 @@
   if (!positional.isEmpty())
     server = classroom::ReadServerSettings(
         QDir(positional.first()).filePath(QStringLiteral("Base/settings.ini")));
+  // A service names a whole connection, and libpq prefers explicit values to the service file's.
+  // The tree's host, port, database and user therefore give way to --service; its sslMode stays,
+  // so that naming a service never loosens the encryption the tree asks for. This pass comes
+  // before the other options, which apply over the service wherever they stand.
+  for (const Override& o : overrides) {
+    if (QLatin1String(o.option) != QLatin1String("service")) continue;
+    server.service = o.value;
+    server.host.clear();
+    server.port = classroom::ServerSettings().port;
+    server.database.clear();
+    server.user.clear();
+  }
   // Applied after the file is read, so options win wherever they stand; a repeated option keeps
   // its last value. With "--host a DIR --host b" the host is b, and the other settings come from
   // DIR.
@@ -150,7 +163,7 @@
   }
   if (!server.configured())
     *error = QStringLiteral(
-        "no server: give --host or a content tree "
+        "no server: give --host, --service or a content tree "
         "whose Base/settings.ini has [Classroom]");
   return server;
 }
